A stop routine given to SetStopRoutine may hold the last reference to an object whose destructor calls back into ThreadLib. Today, discarding that routine when its thread ends, when it is replaced or in Cleanup can hang for good. Discarding it must let such calls return.

A stop routine is a std::function, so it owns whatever its lambda captures, and destroying the routine runs the captures' destructors. At present this happens with locks held in three places. SetStopRoutine assigns the new routine over the old one between operationsLock.Lock() and Unlock(). EndThread calls FreeThreadInfo, which probably deletes the record, under both operationsLock and exitLock. Cleanup deletes mainRecord with operationsLock and writerLock held. CSemaphoreLock is not recursive, so a captured object whose destructor calls TerminateThread or SetStopRoutine waits for a lock that its own thread already holds. From then on, any other thread that needs operationsLock waits too.

Take a worker with id 16 whose routine holds the last shared_ptr to an object that calls ThreadLib::TerminateThread(16) in its destructor. Today SetStopRoutine(16, {}) destroys that object inside the assignment and never returns. If the old routine is swapped into the parameter stop instead, the lock is released first, the destructor's call can take it, and SetStopRoutine still returns 1. If the same worker simply ends, EndThread has released both locks before the object goes, so the destructor's TerminateThread(16) finds no record and returns 0.

Making operationsLock recursive would need a different lock class, and it would let a destructor re-enter the registry halfway through a change. Moving the routine into a local variable at function scope is smaller: the variable is destroyed on return, after the unlocks. I use swap because it leaves a defined value in the record, whereas a moved-from std::function is only valid but unspecified. In Cleanup the variable has to be declared outside the if block, otherwise it would be destroyed with the locks still held.

One consequence is that captures of an ending thread are now destroyed after exitLock is released, so Cleanup no longer waits for their destructors. That fits the library's rule that shared state is kept alive by shared ownership. The HTMLPeeker routine captures only something named weak, so it probably never triggers the hang itself. Tests should register a routine whose captured object calls GetThreadName in its destructor, then replace the routine, let the thread end, and run Cleanup with such a routine on the main record, checking that each completes.

@@ -184,6 +184,10 @@
     // registry is gone. Either way the record is this thread's to free.
     if (!r.shuttingDown.load() && !info->bAbandoned)
         UnregisterThread(info);
+    // What the stop routine captured may call back into this library when it
+    // goes: it is destroyed on return, after both locks are released.
+    std::function<void()> stop;
+    stop.swap(info->stopRoutine);
     FreeThreadInfo(info);
     r.operationsLock.Unlock();
     r.exitLock.Unlock();
@@ -300,9 +304,13 @@
         r.bucketCount = 0;
         r.threadCount = 0;
     }
+    // Declared out here so that the captures of the main record's stop routine
+    // are destroyed on return, when no lock is held any more.
+    std::function<void()> mainStop;
     if (r.mainRecord) {
         if (t_currentId == r.mainRecord->dwThreadId)
             t_currentId = 0;
+        mainStop.swap(r.mainRecord->stopRoutine);
         delete r.mainRecord;
         r.mainRecord = nullptr;
     }
@@ -418,8 +426,11 @@
     Registry &r = R();
     r.operationsLock.Lock();
     THREAD_INFO *info = FindThread(id);
+    // Swapped, not assigned: the routine it replaces leaves in the parameter
+    // and is destroyed after the lock is released, as its captures may call
+    // back into this library.
     if (info)
-        info->stopRoutine = std::move(stop);
+        info->stopRoutine.swap(stop);
     r.operationsLock.Unlock();
     return info ? 1 : 0;
 }
